The writer spells out the same page rules twice, once for system pages and once for section pages: keep the compressed bytes only if they shrink, and derive the codeword count from the size of the bytes being coded. The two copies can drift apart and make test drawings inconsistent. State each rule once for both kinds of page, with the written bytes unchanged.

Two places turn data into page bytes: `SystemPage` and the loop that builds a section's pages. Both call `Compress2007`, and both then test `stored.empty() || stored.size() >= data.size()` to fall back to the plain bytes. Both also call `Interleaved` with a codeword count from `CodewordsFor`, so the size of the bytes and the data bytes per codeword have to be repeated consistently within each call. Nothing ties the two copies together. If someone changes the fallback in one of them, system pages and section pages follow different rules, and a test that fails afterwards points at the reader rather than at this writer.

I want one function for the choice between compressed and plain bytes, and one for coding bytes into as many codewords as they need. `CompressedOrStored` takes the data and returns whichever form goes on disk. `Coded` takes the bytes and the data bytes per codeword, so a caller names `SystemPageData` or `DataPageData` once instead of twice. I considered moving the fallback into `Compress2007` itself, but that function is public and the tests call it directly, so its result should stay purely the compressor's output. I also leave `Interleaved` with its explicit count, because other code may need a fixed number of codewords. A single function for the whole page would fit badly: system pages pad to 8 and repeat their bytes `correction` times, and section pages do neither.

The section loop has one further wrinkle. When `section.compressed` is false, `stored` starts as a copy of `data`, the size test is then always true, and `data` is assigned a second time. With the fallback inside `CompressedOrStored`, the uncompressed case simply takes `data`, and `stored` can be const because nothing modifies it afterwards. In `SystemPage` it has to stay mutable, since it is resized after `compressedSize` is recorded.

Take 100 bytes of system page data that compress to 45. Today `stored` holds 45 bytes, `compressedSize` becomes 45, the padding brings `stored` to 48, and a `correction` of 3 gives 144 bytes to code. The new code goes through the same numbers. If the compressor returns 100 bytes or more, or nothing at all, both versions keep the 100 plain bytes and `compressedSize` is 100. For a section page the same 45 or 100 ends up as `stored.size()`. Empty data also behaves as before: the result is empty whichever branch is taken.

No caller has to change, because both functions stay internal and no signature in the header is touched. The existing tests that write drawings and scan them should pass as they are. If a test is added later, the case worth pinning down is a section marked compressed whose data does not shrink: its page should hold the plain bytes, just as a system page would. The condition itself must keep `>=`, so that compressed output of equal size still counts as not shrinking.

@@ -231,21 +231,33 @@
   std::uint64_t offset, size, id, uncompressed, compressed;
 };
 
+// What a page keeps of `data`: its compressed bytes, or `data` as it is when they do not shrink.
+std::vector<unsigned char> CompressedOrStored(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> compressed = Compress2007(data);
+  if (compressed.empty() || compressed.size() >= data.size()) {
+    return data;
+  }
+  return compressed;
+}
+
+// `data` in as many interleaved codewords of `dataPerCodeword` data bytes as its size needs.
+std::vector<unsigned char> Coded(const std::vector<unsigned char>& data,
+                                 std::size_t dataPerCodeword) {
+  return Interleaved(data, CodewordsFor(data.size(), dataPerCodeword), dataPerCodeword);
+}
+
 // A system page: its compressed bytes (or its bytes, when they do not shrink) padded to 8, as
 // many times as `correction` says, coded in codewords of 239 data bytes.
 std::vector<unsigned char> SystemPage(const std::vector<unsigned char>& data,
                                       std::uint64_t correction, std::uint64_t& compressedSize) {
-  std::vector<unsigned char> stored = Compress2007(data);
-  if (stored.empty() || stored.size() >= data.size()) {
-    stored = data;
-  }
+  std::vector<unsigned char> stored = CompressedOrStored(data);
   compressedSize = stored.size();
   stored.resize(PaddedTo(stored.size(), 8));
   std::vector<unsigned char> repeated;
   for (std::uint64_t copy = 0; copy < correction; ++copy) {
     repeated.insert(repeated.end(), stored.begin(), stored.end());
   }
-  return Interleaved(repeated, CodewordsFor(repeated.size(), SystemPageData), SystemPageData);
+  return Coded(repeated, SystemPageData);
 }
 
 }  // namespace
@@ -311,13 +323,11 @@
           section.data.begin() + static_cast<std::ptrdiff_t>(offset),
           section.data.begin() + static_cast<std::ptrdiff_t>(
                                      std::min(offset + section.pageSize, section.data.size())));
-      std::vector<unsigned char> stored = section.compressed ? Compress2007(data) : data;
-      if (stored.empty() || stored.size() >= data.size()) {
-        stored = data;
-      }
+      const std::vector<unsigned char> stored =
+          section.compressed ? CompressedOrStored(data) : data;
       PageEntry page{nextId++, {}};
       if (section.coded) {
-        page.bytes = Interleaved(stored, CodewordsFor(stored.size(), DataPageData), DataPageData);
+        page.bytes = Coded(stored, DataPageData);
       } else {
         page.bytes = stored;
         page.bytes.resize(PaddedTo(stored.size(), 32));
